The left-justification benchmark for the 500-record table does not handle its setup failures properly. If the CSV file cannot be opened or fully written, nothing notices. The run then goes on with a missing or short file, and can blame the data source or time a smaller table. If the source does not open, the benchmark returns while the application object still points to the document and the view that are about to be destroyed. An unwritten file should fail the benchmark with its own message, and the application should hold neither pointer once the benchmark returns. Successful runs should measure what they measure today.

The benchmark has two setup steps that can fail, and it handles neither well. The first is writing cinqcents.csv into the temporary folder. The second is opening that file as the table's source. Both matter because a benchmark that fails should say why, and one that passes should have measured the table it claims to measure.

On the first step, the present code calls file.open(QIODevice::WriteOnly), then file.write(text), then file.close(), and looks at no result. If the open fails, the write fails too, and the run still builds the application, the document, the view and the table. The table then probably reports no source, so the message is "the source did not open". That is true but points at the wrong cause, because the file was never written.

A short write is worse than a failed open. The generated text is 7,761 bytes: an 11-byte heading line and 500 records. If the disk fills up and only part of that text reaches the file, the file exists and the source may well open. The table would then probably hold fewer records, the command and its undo would be quicker, and the check that complains about "more than 200 ms" would pass on a table that is too small. A budget that passes for that reason is misleading.

On the second step, the branch taken when table->GetSource() is null deletes the table, calls bench::FailOutput, removes the view from the document and returns. It does not clear app.m_pActiveView or app.m_pActiveDocument, although the end of the function clears both and its comment says why: the application object outlives the view and the document. The comment on app also says that it is destroyed after both. So on this path the view and the document are destroyed while the application still points to them.

Whether that does harm depends on what the destructors ask of the application. The application answers its active document and view from these two members while there is no main frame, so any destructor that asks would probably be given an object that is being destroyed or already gone. A crash at that point would hide the failure that FailOutput has just recorded, so I do not want to rely on the destructors never asking.

The smallest repair for the second step is to copy the two assignments into the branch. I prefer not to do that, because the copied cleanup is how the two exits came to differ in the first place. A small scope object, ActiveViewScope, can call AddView and set the active view in its constructor, and undo the hooking in its destructor. Both exits that follow it then run the same cleanup, in the order the successful path uses today: active view cleared, view removed from the document, active document cleared.

Its place in the function matters. Locals are destroyed in reverse order, so the scope must be declared after the view to finish before the view's destructor starts. It replaces the AddView call and the assignment exactly where they stand, so the view is still hooked before CreateViewWindow. The active document is still set by hand earlier, before the page is inserted, because a new page may ask the application for its document and I do not want to change that order. The scope only takes over clearing it, and a comment next to the assignment should say so. Copying the scope would run the cleanup twice, so its copy operations are deleted.

For the file, a helper named WriteRecords can build the text, write it and answer whether all of it arrived. It returns false when the open fails, and otherwise requires write to return text.size() and flush to succeed. The flush is needed because QFile buffers its writes: a text of under 8 KB probably sits in the buffer when write returns, so write alone can report success for bytes the disk later refuses. QFile::close() returns nothing, so an error at that moment would be easy to miss.

The QFile object is local to the helper, so it is closed on return, before the table opens the file by name. A temporary folder that could not be created needs no separate check: QTemporaryDir::filePath then gives an empty path, and opening that path fails. The helper is called before the application object exists, so returning on failure leaves nothing to unhook. The failure goes through bench::FailOutput, which also fails the program in a smoke run, and that suits a missing input.

Take a temporary folder that cannot be created. Today the open and the write fail silently, the whole setup runs, and the likely result is "the source did not open" with both application pointers left set. With the new lines WriteRecords returns false and the benchmark stops at once with "the CSV file was not written". Now take a file that is written in full but whose source does not open. The message is the same as today, but app.m_pActiveView and app.m_pActiveDocument are both null before the view and the document are destroyed.

The successful path keeps its text byte for byte: the same heading, the same 500 names and the same towns repeating every 37 records. The selection group is still emptied before the view is unhooked, because the scope ends only after that last statement. The timed calls are untouched, so the timings should be comparable with earlier ones.

Some comments have to follow. The long description of the benchmark stands above TableJustifyMs, which only measures elapsed time, and it says that the view is unhooked by hand. I move it to the benchmark function and correct that sentence. No automatic test covers these failures. A manual check would point the temporary directory at a folder without write permission and expect the new message, then give the table a wrong name and expect the old message and a clean exit.

@@ -21,32 +21,70 @@
 
 namespace {
 
-// Builds a document, a view and a table fed from a generated CSV file, then times left
-// justification and its undo on that one table. The command and the undo alternate, so the passes
-// share one table and one task stack. Document and view are hooked into the application object by
-// hand before the window is created, and unhooked before the locals go out of scope. The two times
-// go into separate sample sets, judged only after the loop.
+// The milliseconds elapsed since start.
 double TableJustifyMs(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DatabaseTableLeftJustifyAndUndo(benchmark::State& state)
+// Writes the CSV file that feeds the table; false unless the whole text reached the file.
+bool WriteRecords(const QString& path)
 {
-    QTemporaryDir dir;
     QByteArray text = "Nom;Ville\r\n";
     // Names are distinct but towns repeat every 37 records: record 40 is "Nom40;Ville3".
     for (int i = 0; i < 500; ++i)
         text += "Nom" + QByteArray::number(i) + ";Ville" + QByteArray::number(i % 37) + "\r\n";
-    QFile file(dir.filePath("cinqcents.csv"));
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    // Closing flushes the text, so the table reads the whole file when it opens it by name.
-    file.close();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The text may still lie in the file's buffer after the write, so the flush is checked too.
+    // The file is closed on return, before the table opens it by name.
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Hooks the view into the document and the application object, and unhooks view and document on
+// every way out of the scope. The application object outlives both, so its pointers to them must
+// be cleared before they are destroyed: declare this after the view.
+class ActiveViewScope {
+public:
+    ActiveViewScope(CTavixApp& app, CTavixDoc& doc, CTavixView& view)
+        : m_app(app), m_doc(doc), m_view(view)
+    {
+        m_doc.AddView(&m_view);
+        m_app.m_pActiveView = &m_view;
+    }
+    ~ActiveViewScope()
+    {
+        m_app.m_pActiveView = nullptr;
+        m_doc.RemoveView(&m_view);
+        m_app.m_pActiveDocument = nullptr;
+    }
+    ActiveViewScope(const ActiveViewScope&) = delete;
+    ActiveViewScope& operator=(const ActiveViewScope&) = delete;
+
+private:
+    CTavixApp& m_app;
+    CTavixDoc& m_doc;
+    CTavixView& m_view;
+};
+
+// Builds a document, a view and a table fed from a generated CSV file, then times left
+// justification and its undo on that one table. The command and the undo alternate, so the passes
+// share one table and one task stack. Document and view are hooked into the application object
+// before the window is created, and unhooked by ActiveViewScope. The two times go into separate
+// sample sets, judged only after the loop.
+void BM_DatabaseTableLeftJustifyAndUndo(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!WriteRecords(dir.filePath("cinqcents.csv"))) {
+        bench::FailOutput(state, "the CSV file was not written");
+        return;
+    }
 
     // Declared before the document and the view, so it is destroyed after both.
     CTavixApp app;
     CTavixDoc doc;
+    // Set before the page is made; the scope object below clears it.
     app.m_pActiveDocument = &doc;
     CPage* page = doc.InsertPage(-2, nullptr);
     doc.m_nCurrentPage = 1;
@@ -54,8 +92,7 @@
     QWidget parent;
     parent.resize(1300, 900);
     CTavixView view;
-    doc.AddView(&view);
-    app.m_pActiveView = &view;
+    const ActiveViewScope scope(app, doc, view);
     view.CreateViewWindow(&parent);
     view.OnInitialUpdate();
     view.MoveWindow(0, 0, 1280, 860);
@@ -70,7 +107,6 @@
         // The page does not hold the table yet, so it is deleted here.
         delete table;
         bench::FailOutput(state, "the source did not open");
-        doc.RemoveView(&view);
         return;
     }
     table->InitGrid(CRect(0, 0, 21474836, 21474836), 0, 0x0200FFFF, font, 3, 0, 0);
@@ -101,12 +137,8 @@
         state.SkipWithError(("left justification of 500 records took " + std::to_string(doMs.Median()) +
                              " ms, its undo " + std::to_string(undoMs.Median()) + " ms: more than 200 ms")
                                 .c_str());
+    // Emptied while the view and the document are still hooked in.
     page->GetSelectionGroup()->EmptyLists();
-    // The application object outlives the view and the document, so its pointers to them are
-    // cleared first.
-    app.m_pActiveView = nullptr;
-    doc.RemoveView(&view);
-    app.m_pActiveDocument = nullptr;
 }
 BENCHMARK(BM_DatabaseTableLeftJustifyAndUndo)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(bench::kJudgedIterations));
 
